Make the left stick respond to how far it is pushed, whichever way it points. Today each axis is judged alone, so a stick pushed diagonally gives no direction until it is about 71% of the way out, while a straight push registers at half way. The pad key codes promise a press "once pushed past half way", and players feel the gap as missed diagonals. Diagonals should press and let go at the same distance as straight pushes, without chattering near the angle between two directions. Straight pushes and triggers must behave as they do now.

`moveAxis` takes one axis reading, looks up the side that this axis was held to, and asks `nextPadAxisSide` for the new side. The other axis of the stick plays no part. `Pad` keeps only a side per axis in `axisSide`, so the code does not even remember where the other axis stands.

The thresholds in `input_mapping.h` are `kPadAxisPress` at 16384 and `kPadAxisRelease` at 12288, out of 32767. For a straight push, the press threshold is half way, which agrees with the comment on the pad codes in `input.h`. On a 45 degree diagonal, each axis carries only about 0.707 of the push. Both axes therefore pass 16384 only when the stick is roughly 23170 from the centre, which is about 71% of its travel.

A concrete case is a stick at x = 13000 and y = 13000. Its distance from the centre is about 18385, which is well past half way. Under the present lines each reading is compared with 16384 separately, both fall short, and nothing is pressed. A straight push of 18385 to the right gives `PadStickRight` at once.

Letting go has the same fault. If both directions are held and the stick eases back to 11000 on each axis, it is still about 15556 from the centre, but both readings are inside 12288, so both directions are released. A straight push would still be held at that distance. Diagonals are thus late to start and early to end.

Lowering the two constants would not help, because it would make straight pushes and triggers more sensitive as well, and the constants belong to another file. What is needed is to separate two questions: how far the stick is pushed, and whether an axis has enough of that push to count as a direction. `nextPadAxisSide` can answer both, since each is a value with a press threshold and a lower release threshold.

So I add `nextStickSide`, which takes the held side, the axis reading and the reading of the axis across it. It computes the length of the push, then the share of the push that this axis carries, scaled so that 32767 means all of it. The first call to `nextPadAxisSide` judges the share and gives a direction. The second call judges the length of the push in that direction. A side is held only when both agree.

For the stick at 13000 on both axes, the push is 18385 and the share is 23169 for each axis. Both are past 16384, so both directions are pressed. As the stick eases back along the same diagonal, the push is about 12728 at 9000 on each axis, so both stay held. At 8500 on each axis the push is 12021, which is inside 12288, and both are released.

Passing the held side to the first call is what prevents chatter at the angle between a straight direction and a diagonal. Take x = 18000 and y = 9500: the push is 20353 and the share of y is 15294. That lies between the two thresholds, so `PadStickDown` stays held if it was held and is not pressed if it was not. A plain comparison against half of the push would flip on every small wobble there.

Straight pushes must not change. With the other axis at 0, the push equals the size of the reading and the share is the full 32767, so the second call sees the same value that `nextPadAxisSide` gets today. That also covers a jump across the centre, for example from -20000 to 13000: the second call gets the held side -1 and the value 13000, exactly as now. At the very end of the negative range the push is capped at 32767, which is still far past both thresholds.

The cap matters for sticks whose corners reach beyond a circle. With x = 32767 and y = 17000 the uncapped length is about 36914, and the share of y would come out near 15090, which is too little for a fresh press. Today 17000 does press. With the push limited to 32767 the share is 17000 and the direction is still pressed. Since the capped push never exceeds full scale, the share is never smaller than the reading itself, so no direction that registers today is lost. A push of 0 returns 0 before the division.

One reading can now turn both axes. If x = 13000 arrives first, nothing happens, because the push is only 13000. When y = 13000 follows, it must press `PadStickRight` as well as `PadStickDown`. `moveAxis` therefore stores the reading, finds the other axis through a new `across` field in `AxisCodes`, and works out both next sides before it sends anything. It then sends releases before presses, so a stick rolling from one direction to another does not briefly hold a pair that it never pointed at. Triggers have no `across` axis and keep the single call to `nextPadAxisSide`.

The last reading has to live in `Pad`, so `axisSide` becomes `axes`, which holds a value and a side for each SDL axis. I prefer this to asking SDL for the other axis while an event is being handled, because the device may already have moved on past the queued event. Stored readings keep the result dependent on the event order alone.

`forgetHeld` clears the whole record, readings included. That keeps the present rule that after a loss of focus an axis counts only from its next event. If the old readings were kept, a movement on y could press a horizontal direction from a position that was read before focus went away. The cost is small: right after focus returns, a diagonal just past half way needs both axes to move before it counts in full, which a hand on the stick does almost at once.

Tests should pin the 13000 diagonal pressing two codes, its hold at 9000 on each axis and its release at 8500. They should also cover the 18000 and 9500 position reached from both sides, to fix the behaviour at the angle. A straight push and a trigger going through 16385, 13000 and 12000 should press, hold and release as before. The window backend calls `forgetHeld`, so a case that forgets a held diagonal and then moves one axis is worth having too.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/platform/input_mapping.h"
@@ -13,7 +15,12 @@
 struct SdlPads::Pad {
     SDL_GameController* controller = nullptr;
     std::set<int> held;                // codes this pad holds
-    std::map<int, int> axisSide;       // SDL axis -> -1, 0, +1
+    // An axis the game reads, kept between its events.
+    struct Axis {
+        int value = 0; // the last reading, -32768 .. 32767
+        int side = 0;  // the side it is held to: -1, 0, +1
+    };
+    std::map<int, Axis> axes;          // by SDL axis
 };
 
 namespace {
@@ -22,17 +29,47 @@
 struct AxisCodes {
     int negative;
     int positive;
+    // The other axis of the same stick; a trigger has none.
+    int across = SDL_CONTROLLER_AXIS_INVALID;
 };
 
 bool axisCodes(int axis, AxisCodes& out) {
     switch (axis) {
-    case SDL_CONTROLLER_AXIS_LEFTX: out = {KeyCode::PadStickLeft, KeyCode::PadStickRight}; return true;
-    case SDL_CONTROLLER_AXIS_LEFTY: out = {KeyCode::PadStickUp, KeyCode::PadStickDown}; return true;
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        out = {KeyCode::PadStickLeft, KeyCode::PadStickRight, SDL_CONTROLLER_AXIS_LEFTY};
+        return true;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        out = {KeyCode::PadStickUp, KeyCode::PadStickDown, SDL_CONTROLLER_AXIS_LEFTX};
+        return true;
     // Triggers only go positive.
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = {KeyCode::None, KeyCode::PadLeftTrigger}; return true;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = {KeyCode::None, KeyCode::PadRightTrigger}; return true;
     default: return false;
     }
+}
+
+// The code of one side of an axis; None for the middle.
+int sideCode(const AxisCodes& codes, int side) {
+    if (side == 0) return KeyCode::None;
+    return side < 0 ? codes.negative : codes.positive;
+}
+
+constexpr int kAxisFull = 32767; // an axis pushed all the way
+
+// The side a stick's axis is held to after a new reading of the stick: value is this
+// axis, across the other one. The stick counts by how far it is pushed in whatever
+// direction, so a diagonal presses and lets go at the same distance as a straight push.
+int nextStickSide(int held, int value, int across) {
+    // Capped, as the corners of some sticks reach further than a straight push.
+    const int push = std::min(static_cast<int>(std::lround(std::hypot(value, across))), kAxisFull);
+    if (push == 0) return 0;
+    // First the angle: does this axis carry enough of the push to be one of its
+    // directions? The held side needs less, so a stick resting near the angle between
+    // two directions does not chatter.
+    const int share = value * kAxisFull / push;
+    const int toward = nextPadAxisSide(held, share);
+    // Then the distance, with the usual thresholds.
+    return nextPadAxisSide(held, toward * push);
 }
 
 } // namespace
@@ -92,21 +129,38 @@
 void SdlPads::moveAxis(Pad& pad, int axis, int value, Director& director) {
     AxisCodes codes{};
     if (!axisCodes(axis, codes)) return;
-    int& side = pad.axisSide[axis];
-    const int next = nextPadAxisSide(side, value);
-    if (next == side) return;
-    if (side < 0) release(pad, codes.negative, director);
-    if (side > 0) release(pad, codes.positive, director);
-    side = next;
-    if (side < 0) press(pad, codes.negative, director);
-    if (side > 0) press(pad, codes.positive, director);
+    Pad::Axis& moved = pad.axes[axis];
+    moved.value = value;
+    if (codes.across == SDL_CONTROLLER_AXIS_INVALID) {
+        const int next = nextPadAxisSide(moved.side, value);
+        if (next == moved.side) return;
+        release(pad, sideCode(codes, moved.side), director);
+        moved.side = next;
+        press(pad, sideCode(codes, moved.side), director);
+        return;
+    }
+    // The two axes of a stick share one push, so a reading of either can turn both.
+    AxisCodes acrossCodes{};
+    axisCodes(codes.across, acrossCodes);
+    Pad::Axis& across = pad.axes[codes.across];
+    const int movedNext = nextStickSide(moved.side, moved.value, across.value);
+    const int acrossNext = nextStickSide(across.side, across.value, moved.value);
+    // Releases go first: a stick rolling from one direction to another never holds a
+    // pair it did not point at.
+    if (movedNext != moved.side) release(pad, sideCode(codes, moved.side), director);
+    if (acrossNext != across.side) release(pad, sideCode(acrossCodes, across.side), director);
+    if (movedNext != moved.side) press(pad, sideCode(codes, movedNext), director);
+    if (acrossNext != across.side) press(pad, sideCode(acrossCodes, acrossNext), director);
+    moved.side = movedNext;
+    across.side = acrossNext;
 }
 
 void SdlPads::forgetHeld() {
     for (auto& entry : pads_) {
         entry.second->held.clear();
         // The axes are read afresh: a stick still pushed presses again when it moves.
-        entry.second->axisSide.clear();
+        // Their last readings go too, so each axis counts only from its next event.
+        entry.second->axes.clear();
     }
     holders_.clear();
 }
